Failures in the hero input tests are hard to read, and mistakes in a test's set-up can go unnoticed. In the tables for held moves, reload, the action key and the prevented close attack, a wrong full-body action shows up as two bare numbers. These failures should name the actual and expected actions and show the hero's state and the held keys. Holding a key that the key tables cannot represent, or giving a weapon that the inventory does not take, should fail with a message about that cause. What the tests expect of the hero stays the same.

The checks in question compare `Hero().stateCode` with a value that comes from a case table or a local variable. With a plain `EXPECT_EQ`, GoogleTest prints both expressions and both integers. When the expected expression is `c.action` or `before`, the source text does not name the action either. Whoever reads the failure then has to look up two ids in the action table before they can start to think about the cause.

Take the "forward left" case of the held-move table, which expects `A_STRAFE_LEFT`, id 15. If the hero started `A_RUN` instead, the present check would report that `Hero().stateCode` is 2 and `c.action` is 15. With the new check the same mismatch begins "the hero plays 2 (A_RUN), expected 15 (A_STRAFE_LEFT)", assuming that the table's names are spelled like the enumerators, which they probably are. The comparison itself is still an equality of the same two integers, so a case that passes today passes afterwards.

The names alone do not explain why an action was refused. An action request is refused when the running priority is above the requested one, and posture, flags and a running upper-body action probably matter for several of these tables as well. I therefore want the failure to carry the hero's priority, upper action, posture and flags, with the flags in hexadecimal because the flag constants are written that way. These values are read when the check runs, after the frame, so they describe the outcome and not the state before the input. That is still enough to tell a busy hero from an idle one.

The other half of the picture is the input. The report walks key numbers 1 up to `kKeyNumberCount` and lists the ones whose state byte is non-zero, each with its name from `KeyNameMap`. For the "forward left" case that gives keys 109 and 30. If nothing is held it says "none", so that an empty list cannot be mistaken for a truncated message.

The second weakness is in the fixture's helpers. `Hold` writes `KeyStateTable[KeyCodeTable[k] & 0xFF]` with no test of `k` or of the code it finds. The key tables have `kKeyNumberCount` entries, which is 124, so a mistyped key number such as 200 reads past the end of the table and marks some arbitrary state byte. The test then fails, or even passes, for a reason that has nothing to do with the hero.

A key number inside the range can also lack a code in the current key mode. Its code would then be 0, and `Hold` would mark entry 0 of the state table. No real key is pressed, yet every other key without a code would look held too. Under the new lines, key number 200 stops in `Hold` with "key number 200 is outside the key tables", and a key whose code is 0 stops with a message that gives its number and name.

`GiveWeapon` has the same kind of gap. It ignores the result of `AddToInventory`, which is 0 when the inventory refuses a new item, and it uses the result of `FindInventoryEntry` directly as an index. If no entry is found, that result is probably -1, and the helper would write `InventoryTable[-1].kind`. That is memory corruption inside a test, and it would surface somewhere unrelated. Testing the return value first and the index second puts the failure at the weapon that caused it.

I use fatal assertions in these helpers because neither has anything sensible to do after the problem. They return `void`, so the `ASSERT_` macros are allowed there. A fatal assertion only leaves the function it stands in, however, so `Frame` would still go on to run `HeroInput` with only part of the keys held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Frame` return before the input runs. The test body itself continues after that, so later checks may fail as well, but the first message is the one that names the cause.

Two tables do not use `Frame` at all. The held-move and view-offset tests keep their keys in a `std::vector<int>`, while `Frame` takes a `std::initializer_list<int>`, so they repeat its three steps by hand with a loop over `Hold({k})`. Left like that, they would bypass the guard in front of `HeroInput`. If `Hold` and `Frame` take a `const std::vector<int>&`, both tables can pass `c.keys` straight to `Frame`. The order of the steps is unchanged: release everything, hold the keys, run the input.

That parameter change has to keep the braced calls working. `Frame({kForward})` builds a one-element vector, and a call with two keys picks the vector's initializer-list constructor, so it means two keys and not a count and a value. `Frame({})` builds an empty vector, which still means a frame with no key held. The cost is a small allocation per call, which is irrelevant in a test.

I considered adding a `SCOPED_TRACE` or appending `<< Hero().stateCode` at each check. The traces already give the case name, though, and appended numbers would only repeat what GoogleTest prints. A custom printer for `ActionId` would not help either, because `stateCode` is an `int32_t` and would still print as a number. A function that returns `::testing::AssertionResult` fits better: it keeps each check to one line, and it builds the report only when the comparison fails.

The upper action needs some care in the text. It is -1 when no shot or other upper-body action runs, and that value must not be used as an index into `ActionTable`. `ActionText` therefore tests the id against 0 and `kActionTableSize` and writes "no action" for anything outside. The same test protects the report if `stateCode` itself ever holds a bad id, which is exactly when the message is needed most.

The prevented close attack gains the most from this. Its expected value is `before`, the action the hero had ahead of the frame, which is not `A_STAT` in every case. If one condition stopped preventing the attack, the present message would say 83 against 0, for example. The new one names both actions and shows the flags, where the invulnerable bit would tell whether the attack really started. The separate checks on `HeroControlEnabled`, the flag and the monitor's camera stay as they are.

What should be pinned down is that the existing expectations hold unchanged through the stricter helpers. The new guards assume that each key the tests hold has a non-zero code in the DirectInput mode. That is very probably so, because the tests rely on those keys to produce distinct actions. Apart from that, the file only needs `<sstream>` and `<string>` for the report. Everything else it calls is declared by headers it already includes.

@@ -34,6 +34,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,19 +91,63 @@
   }
 
   static Perso& Hero() { return PersoTable[0]; }
-  static void Hold(std::initializer_list<int> keys) {
-    for (int k : keys) KeyStateTable[KeyCodeTable[k] & 0xFF] = 0x80;
+  // Holds the keys; a key the tables have no code for fails the test here.
+  static void Hold(const std::vector<int>& keys) {
+    for (int k : keys) {
+      ASSERT_TRUE(k > 0 && k < kKeyNumberCount) << "key number " << k << " is outside the key tables";
+      const int code = KeyCodeTable[k] & 0xFF;
+      ASSERT_NE(code, 0) << "key number " << k << " (" << KeyNameMap[k] << ") has no code in the current key mode";
+      KeyStateTable[code] = 0x80;
+    }
   }
   static void ReleaseAll() { std::memset(KeyStateTable, 0, sizeof(KeyStateTable)); }
-  // One frame of input with exactly these keys held.
-  static void Frame(std::initializer_list<int> keys) {
+  // One frame of input with exactly these keys held; the input does not run
+  // when one of them cannot be held.
+  static void Frame(const std::vector<int>& keys) {
     ReleaseAll();
-    Hold(keys);
+    ASSERT_NO_FATAL_FAILURE(Hold(keys));
     HeroInput();
   }
   static void GiveWeapon(int weapon) {
-    AddToInventory(weapon, 1);
-    InventoryTable[FindInventoryEntry(weapon)].kind = kInventoryWeapon;
+    ASSERT_EQ(AddToInventory(weapon, 1), 1)
+        << "the inventory refuses weapon " << weapon << " with " << InventoryCount << " entries";
+    const int entry = FindInventoryEntry(weapon);
+    ASSERT_TRUE(entry >= 0 && entry < kInventoryCapacity)
+        << "weapon " << weapon << " has no inventory entry (index " << entry << ")";
+    InventoryTable[entry].kind = kInventoryWeapon;
+  }
+  // An action id with its name, as the failures show it.
+  static std::string ActionText(int action) {
+    std::ostringstream text;
+    text << action;
+    if (action >= 0 && action < kActionTableSize)
+      text << " (" << ActionTable[action].name << ")";
+    else
+      text << " (no action)";
+    return text.str();
+  }
+  // The hero's state and the held keys, for the failures.
+  static std::string HeroReport() {
+    const Perso& hero = Hero();
+    std::ostringstream text;
+    text << "priority " << hero.actionPriority << ", upper action " << ActionText(hero.upperAction);
+    text << ", posture " << hero.posture << ", flags 0x" << std::hex << hero.flags << std::dec;
+    text << ", keys held:";
+    bool any = false;
+    for (int k = 1; k < kKeyNumberCount; ++k) {
+      if (KeyStateTable[KeyCodeTable[k] & 0xFF] == 0) continue;
+      text << " " << k << " (" << KeyNameMap[k] << ")";
+      any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+  }
+  // Whether the hero's full-body action is this one; a failure names both
+  // actions and reports the hero.
+  static ::testing::AssertionResult HeroActionIs(int expected) {
+    if (Hero().stateCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hero plays " << ActionText(Hero().stateCode) << ", expected "
+                                         << ActionText(expected) << "; " << HeroReport();
   }
   // The hero's draw animation in a posture group (any slot will do: the
   // tests end the actions themselves).
@@ -160,10 +206,8 @@
     ResetAllPersoRows();
     Hero().life = 100;
     Hero().strafeAngle = Hero().strafeSpeed = 0.0f;
-    ReleaseAll();
-    for (int k : c.keys) Hold({k});
-    HeroInput();
-    EXPECT_EQ(Hero().stateCode, c.action);
+    Frame(c.keys);
+    EXPECT_TRUE(HeroActionIs(c.action));
     EXPECT_FLOAT_EQ(Hero().actionBlend, c.blend);
     EXPECT_EQ(HeroMoveRequested, 1);
     if (c.action == A_STRAFE_LEFT || c.action == A_STRAFE_RIGHT) {
@@ -437,7 +481,7 @@
     Difficulty = c.difficulty;
     Frame({kReload});
     EXPECT_EQ(WeaponDefTable[1].bulletsLoaded, c.loadedAfter);
-    EXPECT_EQ(Hero().stateCode, c.action);
+    EXPECT_TRUE(HeroActionIs(c.action));
     EXPECT_FLOAT_EQ(Hero().actionBlend, c.action == A_STAT ? 0.0f : 1.0f);
   }
 }
@@ -497,7 +541,7 @@
     Hero().perceptionCount = 1;
     Hero().perception[0] = {c.distance, 1, 2};
     Frame({kUse});
-    EXPECT_EQ(Hero().stateCode, c.repulses ? A_REPULSE : A_STAT);
+    EXPECT_TRUE(HeroActionIs(c.repulses ? A_REPULSE : A_STAT));
     EXPECT_EQ(HeroUseFlag, c.repulses ? 0 : 1);
     if (!c.repulses) {
       EXPECT_FLOAT_EQ(HeroUseTimer, 0.5f);
@@ -526,9 +570,7 @@
     ResetAllPersoRows();
     Hero().flags = 0x40;
     Hero().cameraModeValue = 5.0f;
-    ReleaseAll();
-    for (int k : c.keys) Hold({k});
-    HeroInput();
+    Frame(c.keys);
     EXPECT_FLOAT_EQ(Hero().viewOffset.x, c.expected.x);
     EXPECT_FLOAT_EQ(Hero().viewOffset.y, c.expected.y);
     EXPECT_FLOAT_EQ(Hero().viewOffset.z, c.expected.z);
@@ -655,7 +697,7 @@
     Build();
     const int before = Hero().stateCode;
     Frame({kUse});
-    EXPECT_EQ(Hero().stateCode, before);
+    EXPECT_TRUE(HeroActionIs(before));
     EXPECT_EQ(HeroControlEnabled, 1);
     EXPECT_EQ(Hero().flags & kPersoFlagInvulnerable, 0);
     EXPECT_EQ(MonitorTable[0].camera, 0);
